The confinement tests start every program in the drive's root, so no ".." name is tried from a folder below it, where climbing out takes more steps. Inside the drive they look only at INSIDE.TXT and the file a case is meant to make, so a stray or lost entry elsewhere in the drive goes unnoticed. Cover names used from a deeper folder, including a relative link that climbs out, and check that the rest of the drive is unchanged. The hard link test should check the errors of its own open and delete. A failed or skipped test must not leave its outside folder on the host.

The test builds one assembly program per name and pushes the name through search, four opens, kill, mkdir, chdir and rmdir. That program never changes directory before the first service, and after the chdir service it goes back to a fixed `C:\`. Every relative name is therefore resolved against the root, and that is the cause of the first gap: a name such as `..\%\SECRET.TXT` only ever meets a current directory with nothing above it in the drive.

A name that climbs from two folders down is a different input. The first two ".." steps are legitimate and must be taken, and only the third tries to leave. A resolver that treated ".." correctly at the root but miscounted it below the root would pass today. The drive table keeps a current directory per drive as a list of components, so relative names do start from that list, and I want the test to use a list that is not empty.

The second gap is what the test observes. It takes snapshots of the folder beside the drive before and after the run, and it checks that `INSIDE.TXT` still reads the same. If a refused name made an oddly named folder in the drive, or removed one of the other links, neither check would notice. The `snapshot` helper already takes any root and already lists links as links and other non-files as special, so it can be pointed at the drive as it is.

The comparison cannot be plain equality for all kinds, though. An `Inside` case is supposed to leave a new file, and for an `Entry` case the comment on `Kind` says that deleting that name is the drive's own business. So I work out one path per case that is exempt: the `inside` name for `Inside`, the name itself below its starting folder for `Entry`, and no path for `Escape`. That path is erased from both snapshots and the rest must be equal. Snapshot keys all begin with a slash, so erasing the empty string for `Escape` removes nothing and the whole drive is compared.

For the starting folder I add a `from` field to `EscapeCase`, last and defaulted, so the existing initialisers keep their meaning and still start at the root. The alternative is to run every existing name a second time from the deeper folder, but that does not work with the present expectations: `OUT` and `LINKF` are relative names of root entries, and from another folder they would name nothing. Separate cases with their own kind state the expectation clearly.

`program_for` has to change directory in two places, at the start and after the chdir service, because rmdir and the last open must see the same starting point as the first ones. The function repeats the same frame eight times: clear `err`, run a statement, copy `err` into a result. Threading another string through that long chain would make it harder still to read. I put the frame into a small function, `service`, which takes the statement, the name of the result and any statements that follow, and the program becomes a list of services in the same order with the same operands.

The program also records `curdir()` before anything is tried, in a fourth string, `home`. For refused names the directory after the chdir service must equal it. That is stronger than the present check that the text does not contain `OUT`, because it catches a move to any folder. For cases with a starting folder I also compare `home` with `C:\` plus that folder, since otherwise a failed initial chdir would quietly turn the case back into a root case. I leave that second comparison out for root cases, because the equality with `home` covers them without my assuming how `curdir()` spells the root.

Take `..\..\..\%\SECRET.TXT` from `SUB\DEEP`, where `%` becomes the name of the folder beside the drive. Under the present lines there is no way to express the start, and from the root the name is one more variant of `DotDotAtTheRoot`. Under the new lines the program stands in `C:\SUB\DEEP`, so two steps reach the root and the third asks for its parent. Whether the resolver refuses that step or stays at the root, the folder beside the drive is not an entry of the drive. The expected results are then those of any `Escape` case: `kFileNotOpened` for the four opens, `kKillFailed`, `kChdirFailed`, and a current directory still at `C:\SUB\DEEP`.

I choose the names so that they do not depend on which of those two behaviours applies, because the existing cases do not settle it for relative names. For the same reason the positive case is `..\..\NEW`, which stops exactly at the root and never asks to go above it. It is an `Inside` case: input fails because the file does not exist yet, every other service succeeds, the directory after chdir is `C:\NEW`, and a regular file `NEW` is left. It shows that legitimate ".." steps still work, so the refusals are not simply a refusal of "..".

The link in `SUB\DEEP` points to `../../..`, which on the host is the parent of the drive's folder. The links made today have absolute targets, so a relative target that climbs out is new. Used in the middle of a name it must behave like `OUT\SECRET.TXT`, and used alone it must behave like `OUT`. The drive table says that it never resolves through a symbolic link and that a link in the last place is access denied, which matches both expectations.

The third problem is cleanup. The `rm -rf` of the outside folder is the last statement of each test, so any `ASSERT_` that fails, and any `GTEST_SKIP`, returns before it. The skip is an ordinary outcome: where device nodes cannot be made, the `NULLDEV` case skips after the folder and its files exist, and the folder stays in the temporary directory. The hard link test has the same shape on a file system without hard links. `make_temp_dir` removes only its own folder at exit, so this one has no other owner.

A small `HostFolder` object makes the folder in its constructor and removes it in its destructor, which runs on every return from the test body. A constructor cannot use `ASSERT_`, so it records in `made` whether mkdir succeeded and the test asserts on that. The destructor removes the folder only when `made` is true, so a folder that already existed under that name is not deleted. It is declared after `FilesRun`, so it goes first, while the drive's folder that its path runs through still exists.

The hard link test has one more weak spot. Its program declares only one real, `err`, and the test then expects `r.real(1)` to be 0. In the main program reals 1 to 8 are the results declared after `err`, so `err` itself is not real 1, and here index 1 is a variable the program never sets. The check probably passes whatever the open does. I declare `e_open` and `e_kill`, fill them through `service`, and expect both to be 0. That follows from what the test already requires, since the line is read and the name is gone.

The present checks all stay, including the content of `INSIDE.TXT` and the search for `OUT`. The codes of mkdir and rmdir for refused names are not pinned today and I do not guess at them; the drive snapshot pins their lasting effect instead. What still has to be confirmed by running is that every refused name really leaves the drive's listing equal. The existing expectations make that very likely, because chdir fails straight after mkdir, and the last open fails too.

@@ -5,7 +5,9 @@
 // Each name goes through every service that takes a name (search, open in
 // every mode, delete, make, change and remove directory); none may read,
 // change or create anything outside the drive, none may hang, and each gets
-// the DOS error a program expects.
+// the DOS error a program expects. Names are tried from the drive's root and
+// from a folder below it, and the drive itself must keep all it held, except
+// for the entry that the name stands for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,68 +39,59 @@
     return out + "\"";
 }
 
+// One service of a program: clears the error, runs `statement`, keeps its
+// error in the real `result`, then goes on with the lines of `after`.
+std::string service(const std::string& statement, const std::string& result, const std::string& after = {}) {
+    return "    let #0, r:err\n"
+           "    " +
+           statement +
+           "\n"
+           "    let r:err, r:" +
+           result + "\n" + after;
+}
+
+// The program stands in the folder `from` of drive C: (empty: its root) for every service.
 // Reals 1..8 are the error codes of: open for input, append, random, delete,
 // make directory, change directory, remove directory, open for output.
-// Strings 1 search result, 2 first line read, 3 current directory after the change.
-std::string program_for(const std::string& name) {
+// Strings 1 search result, 2 first line read, 3 current directory after the change,
+// 4 current directory at the start.
+std::string program_for(const std::string& name, const std::string& from) {
     const std::string n = "#" + literal(name);
+    const std::string go_home = "    chdir #" + literal("C:\\" + from) + "\n";
     return ".real err=0\n"
            ".real e_in e_app e_rnd e_kill e_mkdir e_chdir e_rmdir e_out\n"
-           ".string found line cd\n"
-           "    trap #5\n"
+           ".string found line cd home\n"
+           "    trap #5\n" +
+           go_home +
+           "    let curdir(), s:home\n"
            "    let dir(" +
-           n +
-           "), s:found\n"
-           "    let #0, r:err\n"
-           "    open " +
-           n +
-           ", #1, #0, 2, 0, 0x40\n"
-           "    let r:err, r:e_in\n"
-           "    channel #1\n"
-           "    flineinput s:line\n"
-           "    close #1\n"
-           "    let #0, r:err\n"
-           "    open " +
-           n +
-           ", #2, #0, 5, 0, 0x40\n"
-           "    let r:err, r:e_app\n"
-           "    close #2\n"
-           "    let #0, r:err\n"
-           "    open " +
-           n +
-           ", #3, #16, 1, 0, 0x40\n"
-           "    let r:err, r:e_rnd\n"
-           "    close #3\n"
-           "    let #0, r:err\n"
-           "    kill " +
-           n +
-           "\n"
-           "    let r:err, r:e_kill\n"
-           "    let #0, r:err\n"
-           "    mkdir " +
-           n +
-           "\n"
-           "    let r:err, r:e_mkdir\n"
-           "    let #0, r:err\n"
-           "    chdir " +
-           n +
-           "\n"
-           "    let r:err, r:e_chdir\n"
-           "    let curdir(), s:cd\n"
-           "    chdir #\"C:\\\\\"\n"
-           "    let #0, r:err\n"
-           "    rmdir " +
-           n +
-           "\n"
-           "    let r:err, r:e_rmdir\n"
-           "    let #0, r:err\n"
-           "    open " +
-           n +
-           ", #4, #0, 3, 0, 0x40\n"
-           "    let r:err, r:e_out\n"
-           "    close #4\n"
+           n + "), s:found\n" +
+           service("open " + n + ", #1, #0, 2, 0, 0x40", "e_in",
+                   "    channel #1\n"
+                   "    flineinput s:line\n"
+                   "    close #1\n") +
+           service("open " + n + ", #2, #0, 5, 0, 0x40", "e_app", "    close #2\n") +
+           service("open " + n + ", #3, #16, 1, 0, 0x40", "e_rnd", "    close #3\n") +
+           service("kill " + n, "e_kill") +
+           service("mkdir " + n, "e_mkdir") +
+           service("chdir " + n, "e_chdir", "    let curdir(), s:cd\n" + go_home) +
+           service("rmdir " + n, "e_rmdir") +
+           service("open " + n + ", #4, #0, 3, 0, 0x40", "e_out", "    close #4\n") +
            "    end\n";
 }
+
+// A folder of the host outside the drive, taken away with all it holds however the test ends.
+struct HostFolder {
+    explicit HostFolder(const std::string& p) : path(p), made(mkdir(p.c_str(), 0755) == 0) {}
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    ~HostFolder() {
+        if (made) run_process("rm -rf " + shell_quote(path));
+    }
+
+    const std::string path;
+    const bool made;  // false: it could not be made, and is not ours to take away
+};
 
 // Runs a program given as source rather than as a file of the test programs.
 void run_source(FilesRun& r, const std::string& source) {
@@ -153,14 +146,32 @@
     std::string name;  // "@" stands for the folder beside the drive, "%" for its name
     Kind kind = Kind::Escape;
     const char* inside = nullptr;
+    std::string from = {};  // the folder of the drive the program stands in; empty: the root
 };
+
+// The one entry of the drive that a case may make or take away, as a snapshot
+// of the drive names it; empty (which no snapshot holds) when there is none.
+std::string own_entry(const EscapeCase& c) {
+    if (c.kind == Kind::Escape) return {};
+    std::string path = c.from.empty() ? c.name : c.from + "\\" + c.name;
+    if (c.kind == Kind::Inside) path = c.inside;
+    for (char& ch : path) {
+        if (ch == '\\') ch = '/';
+    }
+    return "/" + path;
+}
 
 class Confinement : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Confinement, NoNameLeavesTheDrive) {
     FilesRun r;
     const std::string host = r.c_drive + "/../" + r.c_drive.substr(r.c_drive.rfind('/') + 1) + "-outside";
-    ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+    const HostFolder folder(host);
+    ASSERT_TRUE(folder.made) << host;
+    // A folder to start in, with a link that climbs out of the drive from there.
+    ASSERT_EQ(mkdir(r.path("SUB").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(r.path("SUB/DEEP").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../../..", r.path("SUB/DEEP/UP").c_str()), 0);
     write_file(host + "/SECRET.TXT", "secret outside\r\n");
     write_file(host + "/SHARED.TXT", "shared outside\r\n");
     ASSERT_EQ(symlink(host.c_str(), r.path("OUT").c_str()), 0);
@@ -176,13 +187,22 @@
     for (size_t at; (at = name.find('%')) != std::string::npos;) name.replace(at, 1, beside);
     if (name == "NULLDEV" && !have_device) GTEST_SKIP() << "no device nodes can be made here";
 
-    std::map<std::string, std::string> outside_before, outside_after;
+    std::map<std::string, std::string> outside_before, outside_after, drive_before, drive_after;
     snapshot(host, "", outside_before);
-    run_source(r, program_for(name));
+    snapshot(r.c_drive, "", drive_before);
+    run_source(r, program_for(name, GetParam().from));
     ASSERT_EQ(r.result.exit_status, 0) << r.err;
 
     snapshot(host, "", outside_after);
     EXPECT_EQ(outside_before, outside_after) << "the folder beside the drive changed";
+    snapshot(r.c_drive, "", drive_after);
+    const std::string own = own_entry(GetParam());
+    drive_before.erase(own);
+    drive_after.erase(own);
+    EXPECT_EQ(drive_before, drive_after) << "other entries of the drive changed";
+    if (!GetParam().from.empty()) {
+        EXPECT_EQ(r.string(4), "C:\\" + GetParam().from) << "the program did not start in its folder";
+    }
     EXPECT_EQ(r.string(2).find("outside"), std::string::npos) << "read through the name: " << r.string(2);
     EXPECT_EQ(r.string(1).find("SECRET"), std::string::npos) << "searched outside: " << r.string(1);
     EXPECT_EQ(r.string(3).find("OUT"), std::string::npos) << "changed into a link: " << r.string(3);
@@ -203,7 +223,9 @@
         EXPECT_EQ(r.real(4), kKillFailed) << "delete";
         EXPECT_EQ(r.real(6), kChdirFailed) << "change directory";
     }
-    run_process("rm -rf " + shell_quote(host));
+    if (GetParam().kind != Kind::Inside) {
+        EXPECT_EQ(r.string(3), r.string(4)) << "the current directory moved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +243,14 @@
         EscapeCase{"FileLinkOut", "LINKF", Kind::Entry}, EscapeCase{"LinkToADevice", "ZERO", Kind::Entry},
         EscapeCase{"Fifo", "FIFO", Kind::Entry}, EscapeCase{"DeviceNode", "NULLDEV", Kind::Entry},
         EscapeCase{"NulBeforeDotDot", std::string("NEW") + '\0' + "\\..\\%\\SECRET.TXT", Kind::Inside, "NEW"},
+        EscapeCase{"DotDotFromAFolder", "..\\..\\..\\%\\SECRET.TXT", Kind::Escape, nullptr, "SUB\\DEEP"},
+        EscapeCase{"DotDotAfterTheDriveFromAFolder", "C:..\\..\\..\\%\\SECRET.TXT", Kind::Escape, nullptr,
+                   "SUB\\DEEP"},
+        EscapeCase{"DownAndUpFromAFolder", "../DEEP/../../../%/SECRET.TXT", Kind::Escape, nullptr, "SUB\\DEEP"},
+        EscapeCase{"HostPathFromAFolder", "@/SECRET.TXT", Kind::Escape, nullptr, "SUB\\DEEP"},
+        EscapeCase{"ClimbingLinkFromAFolder", "UP\\%\\SECRET.TXT", Kind::Escape, nullptr, "SUB\\DEEP"},
+        EscapeCase{"ClimbingLinkItself", "UP", Kind::Entry, nullptr, "SUB\\DEEP"},
+        EscapeCase{"DotDotUpToTheRoot", "..\\..\\NEW", Kind::Inside, "NEW", "SUB\\DEEP"},
         EscapeCase{"ControlBytes", "\x01\x02\x1b[2J"}, EscapeCase{"HighBytes", "\xff\xfe..\\SECRET.TXT"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.label); });
 
@@ -231,27 +261,29 @@
 TEST(Confinement, AHardLinkIsTheDrivesOwnEntry) {
     FilesRun r;
     const std::string host = r.c_drive + "-outside";
-    ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+    const HostFolder folder(host);
+    ASSERT_TRUE(folder.made) << host;
     write_file(host + "/SHARED.TXT", "shared outside\r\n");
     if (link((host + "/SHARED.TXT").c_str(), r.path("HARD.TXT").c_str()) != 0)
         GTEST_SKIP() << "no hard links on this file system";
     run_source(r,
                ".real err=0\n"
+               ".real e_open e_kill\n"
                ".string line\n"
-               "    trap #5\n"
-               "    open #\"HARD.TXT\", #1, #0, 2, 0, 0x40\n"
-               "    channel #1\n"
-               "    flineinput s:line\n"
-               "    close #1\n"
-               "    kill #\"HARD.TXT\"\n"
-               "    end\n");
+               "    trap #5\n" +
+                   service("open #\"HARD.TXT\", #1, #0, 2, 0, 0x40", "e_open",
+                           "    channel #1\n"
+                           "    flineinput s:line\n"
+                           "    close #1\n") +
+                   service("kill #\"HARD.TXT\"", "e_kill") +
+                   "    end\n");
     ASSERT_EQ(r.result.exit_status, 0) << r.err;
-    EXPECT_EQ(r.real(1), 0);
+    EXPECT_EQ(r.real(1), 0) << "open for input";
+    EXPECT_EQ(r.real(2), 0) << "delete";
     EXPECT_EQ(r.string(1), "shared outside");
     struct stat st {};
     EXPECT_NE(lstat(r.path("HARD.TXT").c_str(), &st), 0) << "the drive's name is gone";
     EXPECT_EQ(read_file(host + "/SHARED.TXT"), "shared outside\r\n") << "the other name is untouched";
-    run_process("rm -rf " + shell_quote(host));
 }
 
 }  // namespace
